The guild-name cache tests answer only for entries the cache really has. An answer naming an entry outside the cache should be ignored, but no test holds the client to that. Cover such answers, both as server messages and as direct stores, and check that a question still waiting gets its own answer afterwards. Otherwise a bad entry number could spoil another player's label unnoticed.

The guild-name answer carries an entry number chosen by the other side of the connection, and StoreGuildName is documented to ignore an entry outside the cache. The present checks around Bob's question use entry 0 only: Ann's late answer is dropped, Bob's is stored, and a repeated one changes nothing. If the range check were lost, these lines would still pass.

The most useful moment for a bad entry number is while Bob's question waits, right after Ann's answer has been dropped. The next line already answers entry 0 with "Blue" and expects "Bob:Blue", so it also proves that the out-of-range answers did not use up Bob's question. I send kGuildNameCacheSize, which is 100 and so the first number past the end, and 0xFFFF, the largest value the 16-bit field can hold. The second one is out of range whether the handler reads the field as signed or unsigned. After both, entry 0 must still read "Bob:", and the last entry, 99, must still read ":", because no player has taken it yet.

The message alone cannot show how StoreGuildName treats a negative int, since that depends on how the handler widens the field. A separate small test therefore calls the function directly with -1 and with kGuildNameCacheSize, after one hover has left a question waiting for Ann. It checks that every guildName in the cache is still empty, not just the neighbours of the bad index, because a misplaced write could land anywhere. It then stores "Blue" for entry 0 and expects it there, which shows that the call works for a valid entry and that Ann's question survived.

Today an answer for entry 100 is never tried in these tests; with the new checks it has to leave "Bob:" as it is, and the following answer for entry 0 still gives "Bob:Blue". I do not check the internal counters of waiting questions: the accepted answer afterwards pins the same behaviour without tying the test to the bookkeeping. The program itself needs no change, since ignoring these entries is already its stated contract.

@@ -392,6 +392,10 @@
     hover("Bob", 2);        // entry 0 again
     answer(0, "Red_Dawn");  // Ann's
     EXPECT_EQ(guildOf(0), "Bob:");
+    answer(kGuildNameCacheSize, "Red_Dawn");  // no such entry: Bob's question still waits
+    answer(0xFFFF, "Red_Dawn");
+    EXPECT_EQ(guildOf(0), "Bob:");
+    EXPECT_EQ(guildOf(kGuildNameCacheSize - 1), ":");
     answer(0, "Blue");
     EXPECT_EQ(guildOf(0), "Bob:Blue");
     answer(0, "Red_Dawn");  // twice
@@ -411,6 +415,24 @@
     EXPECT_EQ(guildOf(0), "Cid:Green");
     EXPECT_EQ(guildOf(1), "Bob:Blue");
     Received();
+}
+
+// An entry number outside the cache, on either side, fills no entry and answers no question.
+TEST_F(GuildCacheTest, AnAnswerForAnEntryOutsideTheCacheIsIgnored) {
+    CGame& game = bed.game();
+    game.drawTime += 1000;
+    game.drawObjectId = 1;
+    PlayerLabelLines(game, "Ann", 0, 1);  // entry 0, whose question waits
+    const char guild[21] = "Blue";
+    for (const int entry : {-1, kGuildNameCacheSize}) {
+        SCOPED_TRACE(entry);
+        StoreGuildName(game, entry, 1, guild);
+        for (const CGuildNameCacheEntry& held : game.guildNameCache) {
+            EXPECT_STREQ(held.guildName, "");
+        }
+    }
+    StoreGuildName(game, 0, 1, guild);
+    EXPECT_STREQ(game.guildNameCache[0].guildName, "Blue");
 }
 
 TEST_F(GuildCacheTest, TheLeastRecentlyShownEntryGivesWayAndIsAskedForAgain) {
